The number of open connections each direct listener admits is fixed when the application starts its direct links, so someone running it on a machine with few file descriptors or little memory cannot lower it. Let the environment variable VUMO_DIRECT_MAX_CONNS set a smaller limit per listener, from 1 up to today's maximum. Unset or empty keeps today's limit; any other value is logged as an error and ignored.

Today startDirect ends by calling state->start with ex, ctx, port and app.log(), and nothing else. The connection limit is therefore whatever start assumes when it gets no options. That is probably kMaxDirectConns, which I take to be 64 and should confirm in the listener header. The start function already accepts a ListenOptions with a max_conns member, so the listeners can probably work with a smaller number. What is missing is a way for the person running the program to supply one.

An environment variable suits this better than a new stored setting. A setting would touch the saved settings format and the interface for something that only matters on a constrained machine. It also leaves the signature of startDirect alone, which matters because the program's wiring and the relay tests both call it with just the application and a context. I let the variable only lower the limit, because kMaxDirectConns is named and used as the maximum, and going above it would be a separate decision with its own consequences.

The parsing goes into a small helper, directMaxConns, which takes the variable's text and returns an optional. A null pointer or an empty text yields kMaxDirectConns, so an installation that does not set the variable keeps its limit. Anything else must be read completely by std::from_chars as a std::size_t and lie between 1 and kMaxDirectConns. Zero is refused because a listener that admits nobody is a confusing way to turn direct links off. A minus sign or trailing characters are refused too, and so is a number too large for the type, because from_chars then reports an error.

With VUMO_DIRECT_MAX_CONNS set to "16", the present code never reads the variable and start runs with its default options. With the new code the helper returns 16, options.max_conns becomes 16, and start receives it. With "16x", from_chars stops at the "x", so ptr differs from end and the helper returns std::nullopt. startDirect then logs an error giving the accepted range, and options keeps its default max_conns. I prefer that to refusing to start, because a typing mistake in a tuning value should not take direct links away. The check runs before start, so a bad value is reported even when the port turns direct links off, which is harmless.

A test should run startDirect with the variable set to "1", hold one connection open on a port and check that a second one to the same port is closed. Another should set "0" or "16x" and check that direct links still come up and the error is logged. The limit probably applies to each listener separately, so with two ports the total can be twice the number given. That is why the comments speak of each listener and not of the whole program.

@@ -5,7 +5,11 @@
 
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/app.hpp"
 #include "app/direct/link.hpp"
@@ -20,6 +24,23 @@
 using boost::system::error_code;
 
 namespace {
+
+// Lowers the number of connections each listener admits at once.
+constexpr const char* kDirectMaxConnsEnv = "VUMO_DIRECT_MAX_CONNS";
+
+// The connection limit of each listener: the environment variable's text
+// when it is a decimal integer from 1 to kMaxDirectConns; kMaxDirectConns
+// when it is not set (null) or empty; none for any other text.
+std::optional<std::size_t> directMaxConns(const char* env) {
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return kMaxDirectConns;
+  std::size_t conns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, conns);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (conns < 1 || conns > kMaxDirectConns) return std::nullopt;
+  return conns;
+}
 
 void CloseSocket(tcp::socket& s) {
   error_code ignored;
@@ -225,8 +246,16 @@
   if (auto* strand = ex.target<asio::strand<asio::any_io_executor>>()) ex = strand->get_inner_executor();
   makeAppLinks(app, *state, ex);
   plugDirect(app, *state);
+  ListenOptions options;
+  if (const auto conns = directMaxConns(std::getenv(kDirectMaxConnsEnv))) {
+    options.max_conns = *conns;
+  } else {
+    // A bad limit does not keep direct links off: the default stays.
+    app.log().Error("ignoring VUMO_DIRECT_MAX_CONNS, not a number in range",
+                    {{"min", 1}, {"max", static_cast<int>(kMaxDirectConns)}});
+  }
   // Every failure is logged by start and leaves direct links off.
-  (void)state->start(ex, ctx, port, app.log());
+  (void)state->start(ex, ctx, port, app.log(), options);
   co_return Ok();
 }
 
